A LayerMask in data can load cleanly and still be wrong. An integer such as 8, written where layer 8 was meant, selects layer 3 even if the project gives that layer no name, and a list that repeats a layer name probably lacks another one. Both pass in silence today, and the mistake surfaces only in play. The loader should warn about a repeated name, and about an integer mask that includes some, but not all, of the project's unnamed layers. Where the integer is itself the number of a named layer, the warning should say so. Loaded values stay as they are.

The integer form of a mask gets no check against the project's layers. Once a number is past the range error, Load keeps its low 32 bits, stores them and returns. The array form does better on names, because an unknown one sets ok to false. A known name simply ORs its bit into mask, so a second occurrence of the same name leaves no trace.

The integer form invites one particular mistake, which is writing a layer number where a mask belongs. ContentTest expects "Enemy" to be layer 8, so take a project that names only layer 0 "Default" and layer 8 "Enemy". Somebody who wants enemies and writes 8 gets bit 3, a layer with no name that probably holds no objects. Today the value becomes 8 and nothing is said. The right number is 256, and the project settings hold enough information to point that out.

LoadContext already has the right channel for this. Its Warning is meant for a value the game takes as it stands but that may not mean what it seems: the content check lists it without failing, and a running game logs it when the load is committed. Error would make the caller discard the whole file, and Tolerated would fail the content check. Both are too strong, since a mask with an unnamed layer is legal and somebody may intend it. With Warning, existing data keeps loading and value receives the same bits as before.

A plain rule of warning on any unnamed bit would be too noisy. People write -1 for every layer, and -257 for every layer except 8, and such masks naturally cover all the unnamed slots. I therefore compute the mask of unnamed layers from ctx.settings() and compare it with the part of the value that falls inside it. If that part is empty, the mask uses named layers only. If it equals the whole unnamed set, I treat the mask as an "everything" or "everything except" mask and stay silent. Only a partial overlap is suspicious. This rule does not depend on the sign, so 4294967295 is treated exactly like -1.

In the example project, 8 still loads as 8 but now produces: LayerMask 8 has layers without a name: 3 (layer 8 is "Enemy", whose mask is 256). The part in parentheses appears only when the integer lies between 0 and 31 and that layer has a name. The integer 6 gives the layers 1, 2 and no hint, because layer 6 is unnamed there. The integers 257, 0, -1 and -257 give no warning. The hint computes the mask unsigned, so layer 31 is shown as 2147483648, which fits the file's habit of building masks unsigned.

For arrays, the test is whether the bit is already set before it is added. ["Enemy", "Enemy"] gives 256 both before and after, but the second element now gets the warning that layer "Enemy" is repeated. I attach it to the element n and not to the whole array, so that the pointer leads to the entry to fix. It leaves ok alone, because the mask is still complete. GetMask keeps its silent behaviour: it has no LoadContext to report to, and its names come from code, as in TowerDefault, rather than from data.

The settings must come from ctx and not from CurrentProjectSettings, because the file being read may belong to content that is not yet in use. One consequence is that without content the default settings name only "Default", so an integer like 6 warns there as well. That matches what the settings say, but any test that loads integer masks without content and expects no warnings at all should be checked.

Tests should pin down that 8 keeps its value and yields exactly one warning that mentions "Enemy" and 256, that 256, -1 and -257 yield none, and that a repeated name warns at its second element while the mask stays 256. One more case should confirm that HasErrors stays false after these warnings, since the file must still load.

@@ -2,7 +2,8 @@
  * Translates between layer names and bits, where layer n is bit n of a 32-bit mask. The static
  * lookups use the current project settings, while Load takes its settings from the LoadContext.
  * Masks are built unsigned and cast to int32_t at the end, so layer 31 gives a negative value that
- * still holds the right bit.
+ * still holds the right bit. Load also warns about a mask that is valid but may not mean what its
+ * author intended; the value is taken all the same.
  */
 #include "platform/scene/LayerMask.h"
 
@@ -28,6 +29,38 @@
         if (const int layer = s.NameToLayer(n); layer >= 0) mask |= 1u << layer;
     return static_cast<int32_t>(mask);
 }
+
+namespace {
+
+// The layers that have no name in the settings, as a mask.
+uint32_t UnnamedLayers(const ProjectSettings& s) {
+    uint32_t mask = 0;
+    for (int layer = 0; layer < ProjectSettings::kLayerCount; ++layer)
+        if (s.LayerToName(layer).empty()) mask |= 1u << layer;
+    return mask;
+}
+
+// The layer numbers in a mask, for messages: 12 gives "2, 3".
+std::string LayerNumbers(uint32_t mask) {
+    std::string out;
+    for (int layer = 0; layer < ProjectSettings::kLayerCount; ++layer) {
+        if (!(mask & (1u << layer))) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(layer);
+    }
+    return out;
+}
+
+// A hint for a layer number written where its mask belongs, or "" when `v` numbers no named layer.
+std::string LayerNumberHint(int64_t v, const ProjectSettings& s) {
+    if (v < 0 || v >= ProjectSettings::kLayerCount) return "";
+    const std::string& name = s.LayerToName(static_cast<int>(v));
+    if (name.empty()) return "";
+    return " (layer " + std::to_string(v) + " is \"" + name + "\", whose mask is " +
+           std::to_string(1u << v) + ")";
+}
+
+}  // namespace
 
 JsonValue Codec<LayerMask>::Schema() {
     JsonValue integer = JsonValue::Object();
@@ -56,7 +89,15 @@
             ctx.Error(node, "LayerMask out of range");
             return;
         }
-        value = static_cast<int32_t>(static_cast<uint32_t>(v & 0xffffffff));
+        const uint32_t bits = static_cast<uint32_t>(v & 0xffffffff);
+        // A mask with all the unnamed layers is an "everything (but ...)" mask such as -1; one
+        // with only some of them is probably a mistake.
+        const uint32_t unnamed = UnnamedLayers(ctx.settings());
+        const uint32_t stray = bits & unnamed;
+        if (stray != 0 && stray != unnamed)
+            ctx.Warning(node, "LayerMask " + std::to_string(v) + " has layers without a name: " +
+                                  LayerNumbers(stray) + LayerNumberHint(v, ctx.settings()));
+        value = static_cast<int32_t>(bits);
         return;
     }
     if (!node.IsArray()) {
@@ -81,7 +122,9 @@
             ok = false;
             continue;
         }
-        mask |= 1u << layer;
+        const uint32_t bit = 1u << layer;
+        if (mask & bit) ctx.Warning(n, "layer \"" + n.AsString() + "\" is repeated");
+        mask |= bit;
     }
     if (ok) value = static_cast<int32_t>(mask);
 }
